The workers in the threads tests report problems by bumping atomic counters that are compared with an expected number after the join. A red test therefore says only "1 instead of 0", not which thread, instance, frame or check went wrong. Please make a failing check in a worker report itself, with its thread and the GL error, frame result, state report or context error behind it. Also, a worker that gets no context in the performance log or render test must fail the test rather than leave the other worker waiting. What is checked stays the same.

The three tests share one shape. A lambda called `worker` runs on two threads, bumps an atomic when something happens, and the main thread compares the atomic with a number after both joins. In `GLLoading` the atomics are `made` and `clean`; in the other two tests it is `failures`. The counter keeps the test assertions on the main thread.

The cost shows when a test goes red. In the render test, `failures` can grow because a context was not created, an instance did not instantiate, a frame returned something other than `FF_SUCCESS`, the state report was not empty, or `glGetError` returned an error. All of these end in the same `EXPECT_EQ(failures.load(), 0)`. The values that would explain the failure, such as the text of `LastStateReport()`, are at hand in the worker and are thrown away.

googletest documents its assertions as thread-safe where pthreads are available, and this file already depends on `unistd.h` and `mkdtemp`, so it is a POSIX test. I can therefore put `EXPECT_` and `ASSERT_` directly into the workers. An `ASSERT_` that fails only returns from the function it stands in, which here is the lambda, so it ends one thread's work and leaves the other alone.

I consider keeping a counter and adding a mutex-protected list of messages beside it. That would rebuild what the test framework already does, and every check would still need a hand-written text. Printing to `stderr`, as the loading test does today for a missing context, is no better, because the output is not tied to the failure.

To say which thread failed, I wrap the thread pair in `OnTwoThreads`, which calls the work with 0 and 1 under a `SCOPED_TRACE`. Traces are kept per thread, so each failure carries its own thread's number. The helper also replaces the three copies of constructing `a` and `b` and joining them. The render test already passes 0 and 1 as `seed`, so its instance sizes stay what they are.

There is one trap, because these tests are also meant to run under ThreadSanitizer. Pushing a trace takes a googletest lock, and a lock taken by both threads in every frame would order them and could hide a race. The helper therefore pushes its trace once, before the work starts, and pops it after the work ends. Inside the render loop I stream the instance and frame numbers into the assertion instead. A passing `EXPECT_` takes no lock and does not evaluate the streamed part, so the threads stay as unordered as they are now. I write this down above the helper, since a later reader could easily add a trace inside the loop.

The second problem is the start line. In the performance log and render tests, a worker whose `Create` returns false increments `failures` and returns before it reaches `start.Arrive()`. `StartLine` is built for two threads, so the other worker waits for an arrival that never comes. The test then hangs instead of failing, and the increment is never read. Simply turning that branch into an `ASSERT_TRUE` would keep the hang, because it would still return ahead of the start line.

So I keep the result of `Create` in a local, let every worker arrive, and assert on the result afterwards. In the render test the input texture is made before the start line and needs a context, so a worker without one takes an empty `Texture` instead. I could move `Texture::Solid` behind the start line, but then the threads would begin together with the upload rather than with the instances, and I prefer to leave the starting point alone. The loading test already arrives before it calls `Create`, because the creation itself is the race it wants, and that order stays.

Early returns also make the manual `ReleaseCurrent()` at the end of each worker fragile. A small `WorkerContext` holds the `EglContext`, creates it with the same arguments 4, 1 and false, and releases it from the thread in its destructor if it is valid. The destructor body runs before the member is destroyed, so the release still comes before the context goes away. In the render test the input is declared after the context and is therefore destroyed first, which is what the inner braces were there to guarantee. They can go.

The loading test needs care because of its skip. When neither thread gets a context the test must skip, not fail, so a failed `Create` there cannot be an assertion in the worker. I keep `made` for that decision and drop `clean`, whose two conditions become direct checks. Each thread writes its context error into its own element of a two-element array, which needs no synchronisation beyond the join. The text that goes to `stderr` today then appears in the skip message or in the failure of the `made` comparison.

Take the render worker with `seed` 1 and instance 0, which has width 48 + 16 * 1 = 64. Suppose frame 2 succeeds but leaves a binding behind. Under the present lines `failures` becomes 1, and the test reports that 1 is not 0. Under the new lines the failure carries the trace "thread 1" and the message "instance 0, frame 2: " followed by the state report. If the frame result is also wrong, the present `||` still counts one failure, while the new lines report both.

For the hang, suppose the second worker of the performance log test gets no context. Today one of the two expected arrivals happens and the first worker never enters its 6200 ms loop. With the new order both arrive, the second worker fails with the text from `Create`, and the first runs its loop to the end. The later expectation of two log lines will probably fail as well, which is correct, since only one thread wrote.

A few details concern types. `glGetError()` returns a `GLenum` while `GL_NO_ERROR` is a plain integer macro, so I cast the constant to avoid a signed comparison inside the `EXPECT_EQ` template. I treat `FF_SUCCESS` the same way with `FFResult`. For `glCreateShader` I keep the comparison with `nullptr` inside `EXPECT_TRUE`, because printing a function pointer says nothing useful.

No separate test is needed, since these are the tests, and each condition that was counted is still checked. The comparisons of `ProgramCacheSize()` and the pool's entry count stay on the main thread after the main context is current again. What I would confirm by hand is that a deliberately false check in a worker prints its thread number, and that forcing one `Create` result to false makes the test end with a failure.

@@ -32,7 +32,8 @@
 using fxtest::PluginRunner;
 using fxtest::Texture;
 
-// Both threads start their work together.
+// The threads start their work together. Each of them must arrive, also one whose setup failed:
+// the others wait for it without end.
 class StartLine {
  public:
   explicit StartLine(int threads) : waiting_(threads) {}
@@ -44,6 +45,33 @@
  private:
   std::atomic<int> waiting_;
 };
+
+// A worker thread's own GL context, current on that thread from Create until this goes.
+class WorkerContext {
+ public:
+  ~WorkerContext() {
+    if (ctx_.Valid()) fxhost::EglContext::ReleaseCurrent();
+  }
+  bool Create(std::string* error) { return ctx_.Create(4, 1, false, error); }
+
+ private:
+  fxhost::EglContext ctx_;
+};
+
+// Runs work(0) and work(1) on a thread each and returns when both are done. The work checks with
+// gtest's assertions; the trace says on which thread one failed, and a failed ASSERT_ ends that
+// thread's work only. SCOPED_TRACE takes a lock (a passing assertion does not), so keep it out of
+// the work: it would put the threads in an order and hide races from ThreadSanitizer.
+template <class Work>
+void OnTwoThreads(const Work& work) {
+  const auto traced = [&work](int index) {
+    SCOPED_TRACE("thread " + std::to_string(index));
+    work(index);
+  };
+  std::thread a(traced, 0), b(traced, 1);
+  a.join();
+  b.join();
+}
 
 // A folder with the log's marker in it, used as the only candidate folder while it lives.
 class MarkedFolder {
@@ -83,25 +111,20 @@
 // points at once.
 TEST(GLLoading, TwoThreadsLoadTheEntryPointsAtOnce) {
   StartLine start(2);
-  std::atomic<int> made{0}, clean{0};
-  auto worker = [&] {
-    fxhost::EglContext ctx;
+  std::atomic<int> made{0};
+  std::string errors[2];  // each thread writes its own
+  OnTwoThreads([&](int thread) {
+    WorkerContext ctx;
     start.Arrive();
-    std::string error;
-    if (!ctx.Create(4, 1, false, &error)) {
-      std::fprintf(stderr, "no context: %s\n", error.c_str());
-      return;
-    }
+    if (!ctx.Create(&errors[thread])) return;  // no failure yet: without any context the test skips
     made++;
-    if (glCreateShader != nullptr && glGetError() == GL_NO_ERROR) clean++;
-    fxhost::EglContext::ReleaseCurrent();
-  };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
-  if (made.load() == 0) GTEST_SKIP() << "no OpenGL context on this machine";
-  EXPECT_EQ(made.load(), 2);
-  EXPECT_EQ(clean.load(), 2);
+    EXPECT_TRUE(glCreateShader != nullptr) << "the entry points are not loaded";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  });
+  if (made.load() == 0) {
+    GTEST_SKIP() << "no OpenGL context on this machine: " << errors[0] << "; " << errors[1];
+  }
+  EXPECT_EQ(made.load(), 2) << "no context: " << errors[0] << errors[1];
 }
 
 // Two instance logs on two threads, with the log switched on and the real clock, for long enough
@@ -112,30 +135,23 @@
   MarkedFolder folder;
   ASSERT_TRUE(folder.Made());
   StartLine start(2);
-  std::atomic<int> failures{0};
-  auto worker = [&] {
-    fxhost::EglContext ctx;  // the log's GPU timer queries need a context
-    if (!ctx.Create(4, 1, false, nullptr)) {
-      failures++;
-      return;
-    }
+  OnTwoThreads([&](int) {
+    WorkerContext ctx;  // the log's GPU timer queries need a context
+    std::string error;
+    const bool made = ctx.Create(&error);
     perflog::InstanceLog log;
     start.Arrive();
+    ASSERT_TRUE(made) << "no context: " << error;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6200);
     while (std::chrono::steady_clock::now() < end) {
       log.FrameStart();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       log.FrameEnd(64, 36, 1.f);
     }
-    if (!log.Active()) failures++;
+    EXPECT_TRUE(log.Active()) << "the log did not pick up the switch";
     log.ReleaseQueries();
-    if (glGetError() != GL_NO_ERROR) failures++;
-    fxhost::EglContext::ReleaseCurrent();
-  };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
-  EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  });
   const auto lines = folder.Lines();
   EXPECT_EQ(lines.size(), 2u) << "one line from each thread's first window";
   for (const std::string& line : lines) EXPECT_NE(line.find("   64x36    scale 100%"), std::string::npos) << line;
@@ -158,44 +174,38 @@
   passtimer::SetEnabledForTesting(true, timings);
 
   StartLine start(2);
-  std::atomic<int> failures{0};
-  auto worker = [&](int seed) {
-    fxhost::EglContext ctx;
-    if (!ctx.Create(4, 1, false, nullptr)) {
-      failures++;
-      return;
+  OnTwoThreads([&](int seed) {
+    WorkerContext ctx;
+    std::string error;
+    const bool made = ctx.Create(&error);
+    auto input = made ? Texture::Solid(48, 27, {0.6f, 0.5f, 0.4f, 1.f}) : Texture();
+    start.Arrive();
+    ASSERT_TRUE(made) << "no context: " << error;
+    for (int instance = 0; instance < 2; ++instance) {
+      PluginRunner run(std::make_unique<XEMA_CellMarker>());
+      const int w = 48 + 16 * ((seed + instance) % 2);
+      if (!run.Instantiate(w, 27)) {
+        ADD_FAILURE() << "instance " << instance << " does not instantiate at " << w << "x27";
+        continue;
+      }
+      HostTarget target(w, 27);
+      for (int f = 0; f < 6; ++f) {
+        run.SetParam("Render_Scale", static_cast<float>((f + seed) % 4));
+        run.SetParam("Scope", static_cast<float>(f / 3));
+        run.SetParam("Material", f < 3 ? 0.f : static_cast<float>(2 + (seed + f) % 10));
+        run.SetParam("Debris", 1.f);
+        EXPECT_EQ(run.Frame(input, target, f / 30.0), static_cast<FFResult>(FF_SUCCESS))
+            << "instance " << instance << ", frame " << f;
+        EXPECT_TRUE(run.LastStateReport().empty())
+            << "instance " << instance << ", frame " << f << ": " << run.LastStateReport();
+      }
+      run.Deinstantiate();
     }
-    {
-      auto input = Texture::Solid(48, 27, {0.6f, 0.5f, 0.4f, 1.f});
-      start.Arrive();
-      for (int instance = 0; instance < 2; ++instance) {
-        PluginRunner run(std::make_unique<XEMA_CellMarker>());
-        const int w = 48 + 16 * ((seed + instance) % 2);
-        if (!run.Instantiate(w, 27)) {
-          failures++;
-          continue;
-        }
-        HostTarget target(w, 27);
-        for (int f = 0; f < 6; ++f) {
-          run.SetParam("Render_Scale", static_cast<float>((f + seed) % 4));
-          run.SetParam("Scope", static_cast<float>(f / 3));
-          run.SetParam("Material", f < 3 ? 0.f : static_cast<float>(2 + (seed + f) % 10));
-          run.SetParam("Debris", 1.f);
-          if (run.Frame(input, target, f / 30.0) != FF_SUCCESS || !run.LastStateReport().empty()) failures++;
-        }
-        run.Deinstantiate();
-      }
-      if (glGetError() != GL_NO_ERROR) failures++;
-    }
-    fxhost::EglContext::ReleaseCurrent();
-  };
-  std::thread a(worker, 0), b(worker, 1);
-  a.join();
-  b.join();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  });
   passtimer::SetEnabledForTesting(false, nullptr);
   std::fclose(timings);
   ASSERT_TRUE(fxtest::MakeMainContextCurrent());
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ffglex::ProgramCacheSize(), programs);
   EXPECT_EQ(targetpool::EntryCount(), poolEntries);
 }
